When a folder is requested without its trailing "/", the file server redirects to the same name with "/" added, but it puts the decoded folder name into the Location header as it stands. A folder name containing "?", "#", "%" or ":" therefore sends the client to a different URL, although the listing's link to the same folder works. Such redirects should lead to the folder, encoded the way the listing encodes its links, so other characters that the listing percent-encodes, such as spaces and non-ASCII bytes, become encoded too. The query must still be kept, and listings and the "/index.html" redirect must stay as they are.

The folder redirect in serve takes the last segment of upath, passes it to local_redirect as the target with "/" as the suffix, and local_redirect concatenates the two into the Location value. The comment above that function says outright that there is no escaping. That would be fine if the segment were still in its URL form, but upath comes from r.url->path, which is the decoded path. A decoded name and a relative reference are different things, and here the first is sent where the second is expected.

For most folder names the two forms are identical, which is why the mistake is easy to miss. A folder called css gives "css/" either way. The difference appears as soon as a name holds a character that has a meaning in a URL reference. The "?" starts a query, the "#" starts a fragment, the "%" starts an escape, and a ":" in the first segment makes everything before it look like a scheme.

Take a folder named "notes?" at the top of the tree, requested as /notes%3F?x=1. The decoded segment is "notes?", so the present lines produce the Location "notes?/?x=1". A client splits that at the first "?", so it asks for /notes with the query "/?x=1". That is another path, and unless an entry called notes happens to exist, the user gets an error instead of the folder. With the new lines the value is "notes%3F/?x=1", which resolves to /notes%3F/ with the original query intact.

The second example is a folder named "a:b", requested as /a:b. Today the Location is "a:b/", which parses as an absolute URI with the scheme "a", so the client does not come back to this server at all. Percent-encoding alone does not help, because EscapePath deliberately leaves ":" as it is. The reference needs a leading "./", so the new value is "./a:b/", and that resolves to /a:b/. The status is 301, a permanent redirect that browsers may remember, which makes a wrong target more annoying than a single failed request.

The listing in list_folder already solves exactly this problem. It puts "./" in front when the name contains ":", runs the name through EscapePath, and appends "/" for a folder. So the knowledge of how to refer to an entry of the current folder is already here, but it sits inside the loop that builds the HTML, and the redirect does not benefit from it. I move those steps into a small function, append_entry_ref, and let both places call it. Then a link in a listing and a redirect to the same folder cannot drift apart.

I consider calling Redirect instead, since it is the general function for this. It does more than I want: it cleans the target, and it writes a content type and an HTML body for GET. According to its description it also encodes only bytes 0x80 and above, apart from one backslash case, so a "?" in a folder name would still be read as the start of a query. The local redirect with its Location header alone is the right shape, and only its target is wrong.

I also do not want local_redirect to escape whatever it is given. Its other caller passes "./", which is already a reference and not a name, and a function that accepts both kinds of text invites the same confusion again. Instead local_redirect requires a finished relative reference, and its comment says so. A separate folder_redirect turns the last segment of the request path into such a reference. As the suffix parameter then has no use, it goes, and the function takes the string by value so that the query can be appended to it directly.

The last segment is not always the name of a folder. A request for /docs/. or /docs/.. also ends without "/", and the lookup uses the cleaned path, so the segment can be "." or "..". I keep taking the segment from upath and not from the node's name, because the client resolves the reference against the path it asked for. Dots are unreserved characters, so EscapePath leaves them alone, and the results remain "./" and "../" as they are now.

The listing has one special case that I must carry over: a file named "*" is linked with a literal "*", while a folder of that name goes through EscapePath. The shared function keeps that condition, including the check that the entry is not a folder, so the HTML of a listing is byte for byte what it is now. For a redirect the entry is always a folder, which means that "*" is sent as "%2A/" and matches the link that a listing gives for it.

Some redirects that probably work today will change their text. A folder named "my docs" currently gives "my docs/", which many clients tolerate, and will give "my%20docs/". Non-ASCII names become percent-encoded UTF-8 bytes in the same way. Both forms name the same folder once decoded, and the encoded one is what a Location value is supposed to contain. Names made of letters, digits, "-", "_", "." and "~" keep the exact header they have now.

Nothing changes for code that builds a handler: FileServer keeps its two signatures, and its documentation only promises that the redirect is relative, which remains true. The status is still 301 and there is still no body. The query is appended after the reference by AppendQuery as before, so an empty query adds nothing and a non-empty one is passed on unmodified.

A test should build a small tree with folders named "notes?", "a#b", "100%", "a:b" and "my docs", request each without the trailing "/", and compare the Location header exactly. One of these requests should carry a query, to pin that it follows the encoded name. It is also worth resolving each Location against the request path and checking that the second request answers 200. A plain name, a path ending in "/.." and the "./" redirect for "/index.html" should be checked against their present values, as should a listing that contains both a file and a folder with a ":" in the name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/base/ascii.h"
 #include "platform/base/html_escape.h"
@@ -72,17 +73,37 @@
   }
 }
 
+// Appends a relative reference to the entry `name` (decoded) of the folder
+// that the client's URL is in; a folder gets its trailing "/". Listings and
+// redirects both use it, so that they lead to the same place.
+void append_entry_ref(std::string& out, std::string_view name, bool dir) {
+  // As a relative reference, a first segment holding ":" would read as a
+  // scheme; "?", "#" and "%" are escaped so they stay part of the name.
+  if (name.find(':') != std::string_view::npos) out += "./";
+  if (name == "*" && !dir)
+    out += '*';
+  else
+    EscapePath(name, out);
+  if (dir) out += '/';
+}
+
 // A relative redirect with the Location header alone: unlike Redirect, no
-// cleaning, no escaping and no body.
-void local_redirect(ResponseWriter& w, std::string_view query, std::string_view target,
-                    std::string_view suffix = {}) {
-  std::string loc;
-  loc.reserve(target.size() + suffix.size() + 1 + query.size());
-  loc += target;
-  loc += suffix;
-  AppendQuery(loc, query);
-  w.header().set("Location", loc);
+// cleaning and no body. `target` is sent as it is, so it must be a relative
+// reference already and not a decoded name.
+void local_redirect(ResponseWriter& w, std::string_view query, std::string target) {
+  AppendQuery(target, query);
+  w.header().set("Location", target);
   w.write_header(301);
+}
+
+// Redirects from a folder's path without its trailing "/" to the one with it.
+// The last segment comes from the decoded request path, not from the tree: it
+// may be "." or "..", and the client resolves the target against what it
+// asked for.
+void folder_redirect(ResponseWriter& w, std::string_view query, std::string_view upath) {
+  std::string target;
+  append_entry_ref(target, upath.substr(upath.rfind('/') + 1), true);
+  local_redirect(w, query, std::move(target));
 }
 
 void list_folder(ResponseWriter& w, const fs::Tree& tree, const fs::Node& dir) {
@@ -93,14 +114,7 @@
   // The tree keeps a folder's entries sorted by name in byte order.
   for (const fs::Node& e : tree.children(dir)) {
     body += "<a href=\"";
-    // As a relative reference, a first segment holding ":" would read as a
-    // scheme; "?" and "#" are escaped so they stay part of the name.
-    if (e.name.find(':') != std::string_view::npos) body += "./";
-    if (e.name == "*" && !e.dir)
-      body += '*';
-    else
-      EscapePath(e.name, body);
-    if (e.dir) body += '/';
+    append_entry_ref(body, e.name, e.dir);
     body += "\">";
     base::AppendHTMLEscaped(body, e.name);
     if (e.dir) body += '/';
@@ -334,8 +348,7 @@
   }
 
   if (node->dir) {
-    if (upath.back() != '/')
-      return local_redirect(w, query, upath.substr(upath.rfind('/') + 1), "/");
+    if (upath.back() != '/') return folder_redirect(w, query, upath);
     const fs::Node* index = find_index(tree, *node);
     if (!index) return list_folder(w, tree, *node);
     node = index;
